The FTP reply reader promises that a failure stays, but its tests barely hold it to that. Once a reader fails, they ask it for one more reply without feeding anything new, and the byte-by-byte run drops the rest of the stream. A reader that recovered as soon as further bytes arrived would still pass, and the client could then take replies from a stream that is out of step. The tests should keep feeding a failed reader, including good replies and the closing line of a failed multi-line reply, and require the same failure each time.

The contract I care about is the one stated for FtpReplyReader: a reply over a bound, or a first line without its code, is a failure that stays, because the stream is out of step from there. The comment on drain repeats it with "a failure must stay". What the test does to prove it is much weaker than that sentence.

When next returns a failure, drain records its name, calls next once more and expects the same status. Nothing is fed between the two calls. The second call therefore shows only that the reader repeats itself over an unchanged buffer. It says nothing about the moment that matters to a client, which is when the server's next bytes arrive.

readByteByByte makes this worse. It looks for an outcome without '|', takes it for a failure name and breaks out of the loop. Its comment gives the reason that the reader will not recover, but that is the very property the test ought to establish. The loop assumes the answer and throws away the bytes that could have contradicted it.

The "malformed" idea shows this with real values. Take the stream "220 ok\r\n22 kort\r\n220 ok\r\n". Byte by byte, the first 8 bytes give "220|ok", and the 9 bytes of "22 kort\r\n" end in "malformed". The present loop stops there, so the last 8 bytes, a perfectly good reply, are never fed. A reader that cleared its failure inside feed would give exactly the expected outcomes.

readWhole does have those last bytes in the buffer when the failure comes, so its repeated call to next would notice a reader that simply moved on to the following line. It still never feeds a failed reader anything, however. A failure that is forgotten on the next feed passes there as well, so neither way of reading covers it.

The smallest remedy would be to delete the break and let drain run after every byte. That does not work as it stands, because drain appends a failure name on each call, and the outcomes would then hold "malformed" once for every remaining byte. Suppressing repeated names would hide a different fault: a failed reader that falls back to Incomplete makes drain return quietly, and the outcomes would look right.

So I want the status itself, not a guess from the text of an outcome. drain returns Incomplete when more bytes are needed, or the failure it met. This also ends the dependence on failure names not containing '|', so the remark about it in the comment above the table goes as well. The names and the way they are looked up stay as they are, because the expected outcomes are written in terms of them.

The check that a failure stays moves into a helper of its own, expectFailureStays, which both ways of reading call once they have a failure. It first repeats the present check with nothing new fed, so nothing is lost. Then it feeds four pieces in turn and expects the same status after each: a bare line end, a single-line reply, a whole multi-line reply, and "100 end". The line end matters for a line that fails while it is still arriving, since it is what completes that line. "100 end" is the closing line of the replies that multiLine builds.

In readByteByByte the rest of the stream now goes to the failed reader one byte at a time, with next called after each byte and its status compared with the first failure. For the stream above, the last 8 bytes are fed and each must give Malformed. A reader that recovered would answer Incomplete on the '2', and the test would fail at that byte. I stop the loop at the first different answer, because some streams run to tens of kilobytes and one fault should not be reported for every byte left. The function returns a value, so a fatal gtest assertion cannot be used there, and an EXPECT_EQ followed by a break does the job.

The table also needs streams in which something worth taking follows the failure. The existing "letters in the code", "no blank after the code" and "empty line" streams end with the faulty line. I keep them and put beside them streams where a good reply follows, such as "220ok\r\n220 ok\r\n", whose only outcome must be "malformed". Another stream has a good reply first and a whole multi-line reply after the fault, which must give "220|ok" and then "malformed".

The limits deserve the same treatment, and multi-line replies are the interesting part. The reader holds the code of the reply it is in the middle of, so a careless recovery could accept the closing line as if the reply had been fine. One stream opens with "230-a", follows with a line of Max + 1 bytes and closes with "230 slutt"; the outcome must be "line too long" alone. With Lines middle lines of one byte, the opening line brings the count to Lines + 1 before "100 end" arrives. As MaxLines is 1000, that is 1001 lines, so the closing line comes after the failure and must not turn it into "100|end".

For the other two limit cases I append "220 ok" to the replies that are one line or one byte too long. The expected result is still the single name "reply too long". These streams do not depend on exactly which byte makes the reader give up, only on the reply being over its bound and on nothing being handed out afterwards. That is as much as the contract promises, and I do not want the table to pin more.

I leave hasPending out of this. What it reports after a failure is not part of the stated contract, and its declaration only speaks of bytes that no returned reply has taken. I also do not check the contents of the FtpReply passed to a failed next, because nothing says whether it is left untouched. The status is the promise, so the status is what the helper compares.

I expect the reader to pass all of this unchanged. It keeps m_failure as a member, and feed only appends to the buffer, so a failure probably short-circuits next from then on. Two comments have to follow the new behaviour: the opening one, which describes what the two ways of reading do, and the one above the table, which says that bytes after a failure are never read. The second should now say what the table verifies, namely that after a failure neither a good reply nor the closing line of the failed reply is handed out.

@@ -2,9 +2,11 @@
  * Tests that a reader of FTP replies turns a byte stream into "code|text" outcomes or a named
  * failure, and gets the same result whether the stream arrives whole or one byte at a time. drain
  * pulls replies until the reader wants more bytes or fails. readWhole feeds everything once.
- * readByteByByte feeds single bytes and drains after each one. The table test checks line endings,
- * multi-line replies, malformed lines and the line, line-count and byte limits. The second test
- * checks what hasPending reports once replies have been taken.
+ * readByteByByte feeds single bytes and drains after each one. Once the reader has failed, both go
+ * on feeding it, good replies included, and expect the same failure every time. The table test
+ * checks line endings, multi-line replies, malformed lines, the line, line-count and byte limits,
+ * and replies that follow a failure. The second test checks what hasPending reports once replies
+ * have been taken.
  */
 #include "ftp/ftpreply.h"
 
@@ -19,28 +21,42 @@
 
 using Outcomes = std::vector<std::string>;
 
-// Takes replies until more bytes are needed or the reader fails; a failure must stay.
-void drain(FtpReplyReader &reader, Outcomes &outcomes)
+// Takes replies until more bytes are needed or the reader fails. Returns Incomplete in the first
+// case and the failure in the second, so that the caller can check that the failure stays.
+FtpReplyReader::Status drain(FtpReplyReader &reader, Outcomes &outcomes)
 {
     // Indexed by the failure status's own value; the empty slots are never reached, because
-    // Incomplete returns and Complete continues before the lookup. None of these names holds '|',
-    // which readByteByByte relies on.
+    // Incomplete returns and Complete continues before the lookup.
     static const char *const failures[]
         = { "", "", "line too long", "reply too long", "malformed" };
     for (;;) {
         FtpReply reply;
         const FtpReplyReader::Status status = reader.next(reply);
         if (status == FtpReplyReader::Incomplete)
-            return;
+            return status;
         if (status == FtpReplyReader::Complete) {
             outcomes.push_back(std::to_string(reply.code) + "|" + reply.text.toStdString());
             continue;
         }
         outcomes.push_back(failures[status]);
-        // A failed reader must keep returning the same failure, so no later reply can be taken
-        // from it.
-        EXPECT_EQ(reader.next(reply), status);
-        return;
+        return status;
+    }
+}
+
+// A failed reader must keep returning the same failure, whatever is fed to it afterwards, so no
+// later reply can be taken from it.
+void expectFailureStays(FtpReplyReader &reader, FtpReplyReader::Status failure)
+{
+    FtpReply reply;
+    EXPECT_EQ(reader.next(reply), failure);
+    // The bare line end completes a line that failed while it was still arriving. The others are
+    // good replies, and "100 end" also closes the multi-line replies of the table test.
+    static const char *const pieces[]
+        = { "\r\n", "220 ok\r\n", "230-a\r\n230 slutt\r\n", "100 end\r\n" };
+    for (const char *const piece : pieces) {
+        SCOPED_TRACE(piece);
+        reader.feed(piece);
+        EXPECT_EQ(reader.next(reply), failure);
     }
 }
 
@@ -49,7 +65,9 @@
     FtpReplyReader reader;
     Outcomes outcomes;
     reader.feed(stream);
-    drain(reader, outcomes);
+    const FtpReplyReader::Status status = drain(reader, outcomes);
+    if (status != FtpReplyReader::Incomplete)
+        expectFailureStays(reader, status);
     return outcomes;
 }
 
@@ -57,14 +75,23 @@
 {
     FtpReplyReader reader;
     Outcomes outcomes;
+    FtpReplyReader::Status status = FtpReplyReader::Incomplete;
     for (const char byte : stream) {
         reader.feed(QByteArrayView(&byte, 1));
-        drain(reader, outcomes);
-        // Every reply outcome holds '|', so an outcome without one is a failure name. Feeding
-        // stops there, because the reader will not recover.
-        if (!outcomes.empty() && outcomes.back().find('|') == std::string::npos)
+        if (status == FtpReplyReader::Incomplete) {
+            status = drain(reader, outcomes);
+            continue;
+        }
+        // The reader has failed, and the rest of the stream must not change that. The first
+        // different answer ends the loop, so one fault is not reported for every byte left.
+        FtpReply reply;
+        const FtpReplyReader::Status later = reader.next(reply);
+        EXPECT_EQ(later, status);
+        if (later != status)
             break;
     }
+    if (status != FtpReplyReader::Incomplete)
+        expectFailureStays(reader, status);
     return outcomes;
 }
 
@@ -100,9 +127,9 @@
     };
     // A bare LF also ends a line, and a lone '\r' stays in the text. A multi-line reply yields
     // only its code and the text of its closing line; lines that merely look like codes (" 230 c",
-    // "2301 d", "231 e") stay inside it. Bytes after a failure are never read. A line of Max bytes
-    // is still waited on while only its '\r' has come, but one byte more fails before any line
-    // ending.
+    // "2301 d", "231 e") stay inside it. After a failure nothing more is handed out, neither a good
+    // reply nor the closing line of the reply that failed. A line of Max bytes is still waited on
+    // while only its '\r' has come, but one byte more fails before any line ending.
     const std::vector<Case> cases {
         { "single lines",
           "220 Velkommen\r\n331\n200 a\rb\r\n",
@@ -115,6 +142,12 @@
         { "letters in the code", "2x0 ok\r\n", { "malformed" } },
         { "no blank after the code", "220ok\r\n", { "malformed" } },
         { "empty line", "\r\n", { "malformed" } },
+        { "multi-line reply after a malformed line",
+          "220 ok\r\n22 kort\r\n230-a\r\n230 slutt\r\n",
+          { "220|ok", "malformed" } },
+        { "reply after letters in the code", "2x0 ok\r\n331\r\n", { "malformed" } },
+        { "reply after no blank after the code", "220ok\r\n220 ok\r\n", { "malformed" } },
+        { "reply after an empty line", "\r\n220 ok\r\n", { "malformed" } },
         { "longest line",
           line(Max, "220 ") + "\r\n" + line(Max, "221 ") + "\n",
           { "220|" + line(Max - 4).toStdString(), "221|" + line(Max - 4).toStdString() } },
@@ -125,6 +158,22 @@
         { "one line too many", multiLine(QList<qsizetype>(Lines - 1, 1)), { "reply too long" } },
         { "most bytes", multiLine(fullest), { "100|end" } },
         { "one byte too many", multiLine(overfull), { "reply too long" } },
+        { "reply after a line too long",
+          line(Max + 1, "220 ") + "\r\n220 ok\r\n",
+          { "line too long" } },
+        { "closing line after a line too long",
+          "230-a\r\n" + line(Max + 1) + "\r\n230 slutt\r\n",
+          { "line too long" } },
+        // The opening line and Lines middle lines are already one too many.
+        { "closing line after too many lines",
+          multiLine(QList<qsizetype>(Lines, 1)),
+          { "reply too long" } },
+        { "reply after one line too many",
+          multiLine(QList<qsizetype>(Lines - 1, 1)) + "220 ok\r\n",
+          { "reply too long" } },
+        { "reply after one byte too many",
+          multiLine(overfull) + "220 ok\r\n",
+          { "reply too long" } },
     };
     // Each case must give the same outcomes both ways, so a split at any byte boundary cannot
     // change the result.
